The tests for the research commands leave gaps where things go wrong. `journal_feed` is checked against one catalogue name, the suggestion requests are compared only with each other, and little covers unreadable arguments or a useless NLM Catalog answer. A regression there could reach the window unnoticed.

Please extend the tests to cover:
- all the catalogue's names, in other spellings too
- what each paper service answered when both fail
- which searches a prefix sends
- prefixes too short to look up
- useless NLM answers
- arguments that are missing, mistyped or repeated

The program's behaviour stays as it is.

The `journal_feed` check takes `research::JOURNAL_CATALOGUE[0]` and its first alias, builds the arguments by gluing the alias between two quotes, and compares the answer with that row's name and host. That proves the command works for one name. The catalogue header declares 96 rows with up to three names each, so a second alias that stops resolving, or a lookup that only works for the first row, passes unnoticed.

I want to walk the whole catalogue. The obvious expectation would be the name and host of the row I am standing on, but the header says every lookup takes the first matching row, and two rows might share a comparison form. So I take the expected row from `research::find_journal(alias)` and serialise its name and host with `serialise_journal_feed`. The check is then that the command agrees with the catalogue's own lookup, whatever the table holds.

The same loop can cover spelling. The comparison form ignores case and a leading "the ", so each alias is also sent with its ASCII letters in upper case, and as "The " followed by its normalised form. I build the latter from `normalise_journal_name` rather than from the alias, because the normalised form has no leading "the " left, so adding one gives a name that must reduce to the same form. A name such as "?!" normalises to nothing and must answer `null`.

With every alias going through the JSON arguments, plain concatenation is fragile: a quote or a backslash in a name would make the arguments ill-formed and the failure would point at the wrong place. A small static helper in the fixture, `args_of`, writes a one-member object through `json::Writer`, which escapes the text. The existing first-entry check uses it too, and still sends the same kind of object.

The failure text for papers names both services. If both of them fail with one and the same status, as the loopback server's default 404 probably makes them do in the existing check, the text reads the same even when the two messages are swapped. Scripting 500 for arXiv and 403 for Europe PMC removes that blind spot. The expected text then says "arXiv: the server answered 500; Europe PMC: the server answered 403", and a swap would put 403 first and fail. I assume the HTTP layer words these two statuses the way it words 404, since the text looks like a fixed phrase with the number in it.

The test where only arXiv answers expects an array of items, but nothing there shows that Europe PMC was asked at all. If the command stopped asking it once arXiv had answered, the array would look identical. I add checks that each path received at least one request and that the answer came from the blocking pool. I use "at least one" and not "exactly one", because the number of attempts per service is not this test's subject.

For suggestions, the present loop compares `sent[i]` with `sent[asked + i]`, so it shows that the plain and the padded prefix send the same targets. It cannot show that they are the right ones. If both rounds searched for an empty term, the two halves would still be equal. It would also pass with `asked` at zero, because `sent.size()` would then be zero as well and the loop would compare nothing.

The research header already gives the means to say what is right: `nlm_search_terms` lists the terms for a trimmed prefix and `nlm_search_address` turns a term into an address. For "Nat" I collect those addresses and require each target, put back behind the server's base with `server_.url(t)`, to be among them. I deliberately check membership and not order or completeness, because whether the second search follows a failed first one is a choice this test should not freeze. No summary request should appear, because a failed search gives no identifiers to summarise.

The catalogue-only case ends with the prefix "x", which answers "[]", but that call sets `catalogueOnly` to true and so could not reach the network anyway. The whole lookup needs its own check. The header says the NLM part makes no request for a trimmed prefix of fewer than two characters, and the catalogue part gives no rows for one either. So an empty prefix, "x" with padding, and "é" with padding should all answer "[]" and send nothing.

The "é" case is the interesting one. `search_papers` measures its query in bytes, and the comment in its test notes that é is two UTF-8 bytes. The suggestion header speaks of characters, so a prefix of "\u3000\u00e9 " trims to one character even though it is two bytes long. A byte count copied over from the paper search would see two and send a search, and the new check would fail on the request list. I put that difference in a comment, because otherwise someone may well try to make the two limits agree.

`journal_suggestions` is documented as never failing: what the network cannot give is left out. I want three kinds of useless answer for this: a 500, a 200 whose body is HTML, and a 200 with the empty object `{}`. For each one the answer must equal the serialised `catalogue_suggestions("Lanc")`, and at least one new request must have been made, so that the check cannot pass by skipping the lookup. I also assert that those rows are not "[]", or the comparison would prove little. I leave 429 out, because it starts a back-off of a second or more and would make the suite slow for something that belongs with the NCBI client. `server_.otherwise` scripts the answers, so I need not spell out paths below the E-utilities base.

Arguments are the last gap. The missing-key text for `search_papers` is checked with `{}`, but the argument reader documents more than that: text that is not a JSON object, or not JSON at all, counts as an object without keys. So for `search_papers`, `journal_suggestions` and `journal_feed` I send `{}`, `[]` and `not JSON`, and expect the same missing-key text each time. The readers of a blocking command run before its body is handed on, so these refusals come from a worker, while `journal_feed` refuses on the calling thread. Checking the thread pins that a bad call never occupies the blocking pool.

For values of the wrong type I send null, a number and a list in place of the text. Here I only require a refusal that names both the command and the key. The exact description of the value found is the argument reader's own concern, and I would be guessing at its wording. A `catalogueOnly` of "yes" is refused as well, since only a boolean, null or a missing key is accepted there. Finally, when a key is given twice the later value counts, so `{"query":"abcdef","query":"ab"}` answers "[]", because "ab" is under three bytes, and the request list stays empty. Taking the first value instead would send a search for "abcdef".

All of this stays within the tests and relies on functions the headers already declare, so the only supporting change is to include `<algorithm>`, the JSON writer and the suggestions header directly. The existing checks keep their expectations. The cost is some running time: NCBI requests are spaced 400 ms apart across the process, so the three useless answers add a few seconds at most, and I keep that list short for this reason.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "json/writer.h"
 #include "lib/dispatcher.h"
 #include "research/catalogue.h"
+#include "research/suggestions.h"
 #include "support/http_server.h"
 
 namespace tavlo::app {
@@ -37,6 +41,16 @@
     return a.value_or(Answer{});
   }
 
+  // An arguments object with one text, escaped as JSON.
+  static std::string args_of(std::string_view key, std::string_view value) {
+    std::string out;
+    json::Writer w(out);
+    w.begin_object();
+    w.member(key, value);
+    w.end_object();
+    return out;
+  }
+
   // The request targets the server received, in arrival order.
   std::vector<std::string> targets() const {
     std::vector<std::string> out;
@@ -69,12 +83,41 @@
   // Takes the first catalogue entry and its first alias, so the expected text follows whatever the
   // catalogue holds.
   const auto& entry = research::JOURNAL_CATALOGUE[0];
-  std::string args = R"({"name":")" + std::string(entry.aliases[0]) + R"("})";
+  std::string args = args_of("name", entry.aliases[0]);
   ASSERT_TRUE(dispatcher_->dispatch_command("journal_feed", args, q));
   a = q->next(0ms);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->text, R"({"title":")" + std::string(entry.name) + R"(","host":")" +
                          std::string(research::journal_site_host(entry)) + R"("})");
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+// Every alias of the catalogue is answered with the first row that has it, whatever its case and
+// with or without a leading "The", on the calling thread and without a request.
+TEST_F(Papers, JournalFeedKnowsEveryAliasOfTheCatalogue) {
+  for (const auto& entry : research::JOURNAL_CATALOGUE) {
+    for (std::string_view alias : entry.aliases) {
+      const auto* row = research::find_journal(alias);
+      ASSERT_NE(row, nullptr) << alias;
+      std::string expected;
+      research::serialise_journal_feed(
+          expected, research::JournalFeed{std::string(row->name), std::string(research::journal_site_host(*row))});
+
+      std::string upper(alias);
+      for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      const std::string with_article = "The " + research::normalise_journal_name(alias);
+      for (const std::string& name : {std::string(alias), upper, with_article}) {
+        auto a = run("journal_feed", args_of("name", name));
+        EXPECT_TRUE(a.ok) << a.text;
+        EXPECT_EQ(a.text, expected) << name;
+        EXPECT_EQ(a.thread, PoolKind::none) << name;
+      }
+    }
+  }
+  // Names that normalise to nothing are no journal's.
+  for (const char* name : {" ", "?!"}) EXPECT_EQ(run("journal_feed", args_of("name", name)).text, "null") << name;
   EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -111,6 +154,17 @@
   EXPECT_TRUE(saw_euro) << ::testing::PrintToString(sent);
   EXPECT_EQ(run("search_papers", "{}").text,
             "invalid args `query` for command `search_papers`: command search_papers missing required key query");
+}
+
+// Two different statuses, so that a text given to the wrong service shows.
+TEST_F(Papers, SearchPapersTellsWhatEachServiceAnswered) {
+  server_.on("/arxiv", testing::respond(500, "down"));
+  server_.on("/epmc", testing::respond(403, "no"));
+  auto a = run("search_papers", R"({"query":"graphs"})");
+  EXPECT_FALSE(a.ok) << a.text;
+  EXPECT_EQ(a.text, "neither arXiv nor Europe PMC answered (arXiv: the server answered 500; Europe PMC: the server "
+                    "answered 403)");
+  EXPECT_EQ(a.thread, PoolKind::blocking);
 }
 
 TEST_F(Papers, SearchPapersAnswersAnArrayOfItems) {
@@ -127,6 +181,10 @@
   EXPECT_TRUE(a.text.starts_with(R"([{"guid":")")) << a.text;
   EXPECT_NE(a.text.find(R"("title":"A paper on graphs")"), std::string::npos) << a.text;
   EXPECT_TRUE(a.text.ends_with("}]")) << a.text;
+  EXPECT_EQ(a.thread, PoolKind::blocking);
+  // Both services were asked, though only one had an answer.
+  EXPECT_GE(server_.count("/arxiv"), 1u);
+  EXPECT_GE(server_.count("/epmc"), 1u);
 }
 
 TEST_F(Papers, JournalSuggestionsLookUpTheTrimmedPrefix) {
@@ -144,6 +202,18 @@
   // The second round sent exactly as many requests as the first.
   ASSERT_EQ(sent.size(), 2 * asked);
   for (size_t i = 0; i < asked; ++i) EXPECT_EQ(sent[i], sent[asked + i]);
+
+  // And what was sent are searches for "Nat": with no search answered there is nothing to summarise.
+  EXPECT_GT(asked, 0u);
+  base::ServiceEndpoints e;
+  e.eutils_base = server_.url("/eutils/");
+  std::vector<std::string> searches;
+  for (const auto& term : research::nlm_search_terms("Nat")) {
+    searches.push_back(research::nlm_search_address(term, e));
+  }
+  for (const auto& t : sent) {
+    EXPECT_NE(std::find(searches.begin(), searches.end(), server_.url(t)), searches.end()) << t;
+  }
 }
 
 // The catalogue's own matches come without a request, so the window can show
@@ -175,5 +245,61 @@
   EXPECT_EQ(run("journal_suggestions", R"({"prefix":"x","catalogueOnly":true})").text, "[]");
 }
 
+TEST_F(Papers, JournalSuggestionsAskNothingUnderTwoCharacters) {
+  // The prefix is measured in characters, unlike the query of search_papers: é is two bytes but one
+  // character, so it is too short here.
+  for (const char* args : {R"({"prefix":""})", R"({"prefix":" x\t"})", R"({"prefix":"\u3000\u00e9 "})"}) {
+    auto a = run("journal_suggestions", args);
+    EXPECT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(a.text, "[]") << args;
+  }
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+// An NLM answer that cannot be used is left out; the catalogue's rows come regardless.
+TEST_F(Papers, JournalSuggestionsKeepTheCatalogueRowsWhenNlmIsOfNoUse) {
+  const std::string rows = research::serialise_journal_suggestions(research::catalogue_suggestions("Lanc"));
+  ASSERT_NE(rows, "[]");
+  for (const auto& answer : {testing::respond(500, "down"), testing::respond(200, "<html>busy</html>"),
+                             testing::respond(200, "{}")}) {
+    server_.otherwise(answer);
+    size_t asked = server_.requests().size();
+    auto a = run("journal_suggestions", R"({"prefix":"Lanc"})");
+    EXPECT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(a.text, rows) << answer.raw;
+    EXPECT_GT(server_.requests().size(), asked) << answer.raw;
+  }
+}
+
+TEST_F(Papers, UnreadableArgumentsAreRefusedWithoutARequest) {
+  const std::pair<std::string, std::string> required[] = {
+      {"search_papers", "query"}, {"journal_suggestions", "prefix"}, {"journal_feed", "name"}};
+  for (const auto& [name, key] : required) {
+    // The arguments are read before the body goes to the blocking pool.
+    const PoolKind thread = name == "journal_feed" ? PoolKind::none : PoolKind::worker;
+    const std::string missing = "invalid args `" + key + "` for command `" + name + "`: command " + name +
+                                " missing required key " + key;
+    // Arguments that are no JSON object count as an object without keys.
+    for (const char* args : {"{}", "[]", "not JSON"}) {
+      auto a = run(name, args);
+      EXPECT_FALSE(a.ok) << name << " " << args;
+      EXPECT_EQ(a.text, missing) << args;
+      EXPECT_EQ(a.thread, thread) << name << " " << args;
+    }
+    // A value that is not a text is refused, null included.
+    for (const char* value : {"null", "7", R"(["abc"])"}) {
+      auto a = run(name, "{\"" + key + "\":" + value + "}");
+      EXPECT_FALSE(a.ok) << name << " " << value;
+      EXPECT_NE(a.text.find(name), std::string::npos) << a.text;
+      EXPECT_NE(a.text.find(key), std::string::npos) << a.text;
+      EXPECT_EQ(a.thread, thread) << name << " " << value;
+    }
+  }
+  EXPECT_FALSE(run("journal_suggestions", R"({"prefix":"Lanc","catalogueOnly":"yes"})").ok);
+  // Of a key given twice the later value counts: "ab" is too short to search for.
+  EXPECT_EQ(run("search_papers", R"({"query":"abcdef","query":"ab"})").text, "[]");
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 }  // namespace
 }  // namespace tavlo::app
